Several records can stand for the same holding within one request, but the token record's availability check, staking and unstaking go by whatever the record held when it was loaded. A stake made through an older record can therefore overwrite one made through another, and the check can approve an amount that is no longer free. These operations should follow the ledger's present state. Staking or unstaking without a holding should fail with "token not found". An amount that overflows should be refused before any block is written, and a staking block that the state does not count should raise a panic.

The record copies a holding's blocks into its members when it loads them, and several methods then work from these copies. That is safe as long as one record stands for one holding. Contracts, however, hold several records at once, for instance one for the sender and another for whoever pays the commission, and these can name the same holding. As soon as one of them writes, the copies in the other are out of date.

Stake shows the damage most clearly. It takes FromBlock from StateStaking.Data.LastStakingBlock as it was loaded, appends the stake, and hands the same loaded StateStaking to UpdateStaking, which adds the amount to it and writes it back. If another record staked in between, the older state replaces the newer one. The other stake is still in its chain, but the state no longer counts it and the backward list no longer reaches it.

Here is an example with values. Records A and B are loaded for one holding with a balance of 1000 and nothing staked. B stakes 100, which becomes staking block 1, and then A stakes 50, which becomes block 2. Under the present lines block 2 has FromBlock 0, and the state ends with 50 staked. When A reads the state again first, block 2 has FromBlock 1 and the state ends with 150.

The error also appears later, in places that look unrelated. With only 50 counted, releasing block 1 asks UpdateUnstaking to take 100 from 50, and that fails with "amount overflow" although the stake is genuine. Unstake has the same weakness of its own: it takes LastUnstakingBlock and the staked amount from the loaded copy, so two records can break the list of ended stakes in the same way.

AvailableAmount is the reading side of the same problem. It compares StateToken.Data.Amount / ADiv with the requested amount plus the loaded staked sum. Suppose A is loaded with 1000 and nothing staked, and B then stakes 800. A request for 500 with ADiv 1 passes through A today, because 1000 is at least 500. With the present state the needed sum is 1300, so the answer is "insufficient funds". Callers commonly ask this question right before they call TransferTo, so the answer has to describe the ledger at that moment.

The simplest remedy would be to call LoadState at the start of all three methods. That works for Stake and Unstake, but AvailableAmount is const and LoadState changes the members. Making the method non-const would change the class declaration, and a question should not alter the record anyway. So I move the reading itself into a file-local function, ReadHolding, which returns the three blocks by value. LoadState assigns them to the members, while AvailableAmount only looks at them.

This keeps a single definition of how a balance is found. ReadHolding still takes the last transfer block named by the state and picks the side by Direct, and the comment with the 70 and 30 example moves along with that code. LoadState also improves slightly: it assigns the members only after all three reads have succeeded, so a read that fails halfway no longer leaves a mixture of old and new blocks in the record.

An indefinite record needs care because it has no holding to read. AvailableAmount therefore starts from the record's own values and replaces them only when IsIndefinite() is false. An indefinite record gives the same answer as before. The comparison does not change either: only the balance is divided by ADiv, and SafeAdd still rejects an overflowing sum.

For Stake and Unstake an indefinite record makes no sense. Today Stake would append a block whose TokenID is 0, and the state chain leaves record 0 alone, so the result would be a stake that belongs to nobody. I refuse both operations at the start with "token not found", which is the text Get already uses for a holding that cannot be found. No caller that has loaded or created its record is affected.

The next point is the order of checking and writing. Stake appends its block and master record before UpdateStaking can object to a sum above 2^64 - 1, and Unstake appends before an excessive release is refused. A surrounding transaction probably undoes those blocks, but the record should not depend on that for a condition it can test itself. I compute the new staked amount first with SafeAdd or SafeSub. Both raise "amount overflow", the same text as before, only earlier.

The computed amount has a second use. UpdateStaking deliberately ignores a stake at or below the last one counted, because the reindex replays blocks that have already been counted. For a block that was appended a moment ago, being ignored means that the state names a staking block ahead of the chain. At present that passes silently and leaves a stake that is not counted. Comparing the updated state with the expected amount detects it, and I do the same after UpdateUnstaking.

I raise that case with PanicIf rather than Require, since nothing in the request is wrong: stored state is broken. The comparison relies on the update methods changing the block passed to them, and their non-const reference parameter and description both support this. When the amount is 0 the comparison holds whether or not the block was counted. That is acceptable, because the staked sum is right in both cases.

The additional cost is small. Each availability check on a record that is not indefinite now reads two state records and one transfer block. The state chains are meant to stay resident in memory, and the transfer is probably remembered within a batch. Reading the chains requires the ledger's monitor, which callers probably hold already because they have just loaded the record; that should be confirmed for any caller that keeps a record for longer. Balance() still returns the record's own copy, so I say so in the comment at the top of the file. Unstake still trusts its caller to pass an open stake of this holding, and its comment continues to say that.

Tests should use two records of one holding. After stakes of 100 and 50 through different records, the state should hold 150 and the second block's FromBlock should name the first. Two unstakes through different records should link in the same way. After a stake of 800 out of 1000 through one record, the other should accept 200 and refuse 201. Finally, an overflowing stake, an excessive release and a stake through an indefinite record should each fail with the counts of the staking, unstaking and master chains unchanged.

@@ -3,7 +3,10 @@
  * burned. Init ties the record to a chain and a time and leaves it indefinite; Get or Create then
  * fills it. TransferTo, Stake and Unstake append their block first and afterwards pass its ID to
  * the holding's state. The balance is read from the last transfer block, which the state names
- * together with the side to use.
+ * together with the side to use. Several records may stand for one holding at the same time, so
+ * AvailableAmount, TransferTo, Stake and Unstake go by what the chains hold when they are called,
+ * not by what the record held when it was loaded. The record's own blocks, and Balance() with
+ * them, show what it last loaded or wrote.
  */
 #include "contracts/TokenRecord.h"
 
@@ -11,6 +14,37 @@
 #include "contracts/LedgerWrite.h"
 
 namespace norvex {
+
+namespace {
+
+// The blocks that tell how one holding stands, as the chains have them when they are read.
+struct THoldingBlocks {
+  TDynamicBlock<TBlockStateToken> State;
+  TDynamicBlock<TBlockStateStaking> Staking;
+  TDataBlock<TBlockTransfer> Transfer;
+};
+
+// TokenID must name a holding of the ledger.
+THoldingBlocks ReadHolding(TBlockchain& Ledger, int64_t TokenID) {
+  THoldingBlocks now{};
+  now.State = Ledger.Chain<TStateTokenChain>().Get(TokenID);
+  now.Staking = Ledger.Chain<TStateStakingChain>().Get(TokenID);
+  now.Transfer = Ledger.Chain<TTransferChain>().Get(now.State.Data.LastBlock);
+  // One transfer block holds the new balances of both sides, and Direct tells which is this
+  // holding's. If the transfer left 70 with the sender and 30 with the recipient, From reads 70
+  // and To reads 30.
+  const int side = now.State.Data.Direct == TDirect::From ? 0 : 1;
+  now.State.Data.Amount = now.Transfer.Data.Tkn[side].Amount;
+  return now;
+}
+
+// The staking state passes over a block that it takes for one already counted. For a block
+// appended a moment ago that means the state is ahead of its chain, which is a broken ledger.
+void CheckCounted(const TDynamicBlock<TBlockStateStaking>& State, TAmount Expected) {
+  PanicIf(State.Data.Amount != Expected, "staking state out of step with its blocks");
+}
+
+}  // namespace
 
 void TToken::Init(TBlockchain& ABlockchain, TUnixTime ATimeEvent) {
   Blockchain = &ABlockchain;
@@ -46,14 +80,11 @@
 }
 
 void TToken::LoadState() {
-  StateToken = Blockchain->Chain<TStateTokenChain>().Get(OwnedToken.ID);
-  StateStaking = Blockchain->Chain<TStateStakingChain>().Get(OwnedToken.ID);
-  LastTransfer = Blockchain->Chain<TTransferChain>().Get(StateToken.Data.LastBlock);
-  // One transfer block holds the new balances of both sides, and Direct tells which is this
-  // holding's. If the transfer left 70 with the sender and 30 with the recipient, From reads 70
-  // and To reads 30.
-  const int side = StateToken.Data.Direct == TDirect::From ? 0 : 1;
-  StateToken.Data.Amount = LastTransfer.Data.Tkn[side].Amount;
+  // The members change only once every read has succeeded.
+  const THoldingBlocks now = ReadHolding(*Blockchain, OwnedToken.ID);
+  StateToken = now.State;
+  StateStaking = now.Staking;
+  LastTransfer = now.Transfer;
 }
 
 void TToken::Create(int64_t TokenID, int64_t AccountID, int64_t IcoID, const TAddress& Address,
@@ -89,11 +120,20 @@
 }
 
 TBoolean TToken::AvailableAmount(TAmount Amount, uint64_t ADiv) const {
+  TAmount balance = StateToken.Data.Amount;
+  TAmount staked = StateStaking.Data.Amount;
+  // Another record of the same holding may have moved or staked amounts since this one was
+  // loaded. The question leaves this record as it is; an indefinite one has nothing to read.
+  if (!IsIndefinite()) {
+    const THoldingBlocks now = ReadHolding(*Blockchain, ID());
+    balance = now.State.Data.Amount;
+    staked = now.Staking.Data.Amount;
+  }
   // Only the balance is divided by ADiv, so Amount and the staked sum must already be in the
   // divided units. With a balance of 1000, ADiv 10 and 30 staked, an Amount of 70 passes and 71
   // fails.
-  const TAmount needed = SafeAdd(Amount, StateStaking.Data.Amount);
-  if (StateToken.Data.Amount / ADiv >= needed) return TBoolean::Ok();
+  const TAmount needed = SafeAdd(Amount, staked);
+  if (balance / ADiv >= needed) return TBoolean::Ok();
   return TBoolean::Fail("insufficient funds");
 }
 
@@ -134,6 +174,13 @@
 // No transfer is written. FromBlock links to the holding's previous stake and is filled before the
 // state is given the new block's ID.
 void TToken::Stake(TAmount Amount, int64_t DelegateAccountID, uint32_t StakeDays) {
+  Require(!IsIndefinite(), "token not found");
+  // Another record of the same holding may have staked since this one was loaded: its stake has to
+  // stay in the sum and in the backward list. After a stake of 100 there, one of 50 here makes 150.
+  LoadState();
+  // Worked out before anything is appended, so a sum that overflows leaves no block behind.
+  const TAmount staked = SafeAdd(StateStaking.Data.Amount, Amount);
+
   auto block = TStakingChain::NewBlock();
   block.Status = 1;
   block.Data.TokenID = ID();
@@ -144,19 +191,26 @@
   block.TimeEvent = TimeEvent;
   AppendBlock<TStakingChain>(*Blockchain, block);
   Blockchain->Chain<TStateStakingChain>().UpdateStaking(StateStaking, Amount, block.ID);
+  CheckCounted(StateStaking, staked);
 }
 
 void TToken::Unstake(const TDataBlock<TBlockStaking>& Staking) {
+  Require(!IsIndefinite(), "token not found");
+  // As in Stake: the present state, and the new sum before anything is appended.
+  LoadState();
+  // The amount released is the one in the stake block passed in, so the caller must pass a stake
+  // of this holding that is still open.
+  const TAmount staked = SafeSub(StateStaking.Data.Amount, Staking.Data.Amount);
+
   auto block = TUnstakingChain::NewBlock();
   block.Status = 1;
   block.Data.StakingBlock = Staking.ID;
   block.Data.FromBlock = StateStaking.Data.LastUnstakingBlock;
   block.TimeEvent = TimeEvent;
   AppendBlock<TUnstakingChain>(*Blockchain, block);
-  // The amount released is the one in the stake block passed in, so the caller must pass a stake
-  // of this holding that is still open.
   Blockchain->Chain<TStateStakingChain>().UpdateUnstaking(StateStaking, Staking.Data.Amount,
                                                           block.ID);
+  CheckCounted(StateStaking, staked);
 }
 
 }  // namespace norvex
